A render font works out a tab width of four spaces when it is initialised, but its own measuring and drawing ignore it. A tab in the text goes to the sprite font like any other character, so it takes the cell of whatever glyph the font has for it. In a fixed-width font that is probably a single cell, so indented text collapses.

Make a tab in measured and drawn text advance by the font's tab width, on every line, with no glyph drawn for it. Measured widths and drawn positions must agree. Measured heights, and text without tabs, must stay as they are.

Init derives three metrics from two sample strings: the line height, the space width, and a tab width of four times the space width. The comment there gives an example: if "." measures 3 and ". ." measures 10, a space is 4 and a tab is 16. MeasureString and DrawString make no use of that 16. Each passes the whole text, tabs included, straight to the toolkit, so the font publishes one width for a tab and applies another.

What a tab gets today depends on the glyph table. The sprite font looks the character up and falls back to its default character, and the cache's character set does contain a tab, so a tab probably has a glyph of its own with whatever cell the rasteriser gave it. Nothing ties that cell to mTabWidth. With FixedWidth set the gap is plain, because MakeMonospaced gives all glyphs the same cell and a tab then counts as one column instead of four.

Take the numbers from the comment and assume a tab glyph with a cell of 5. The text ".\t." measures 3 + 5 + 3 = 11 under the present lines, and when it is drawn at x = 100 the second dot's pen is at 108. With the tab width applied, the text measures 3 + 16 + 3 = 22 and the second dot's pen is at 119. In a monospaced font with cells of 10, "a\tb" goes from 30 to 60, because the tab becomes four cells.

I could overwrite the tab glyph's advance in a copy of the sprite font, as is done for monospaced fonts. I decide against it, because the sprite font is shared through the cache and each ordinary font would then need its own copy, atlas included, to change one number. A font whose table lacks a tab would also still fall back to the default character. Handling the tab in this class leaves the shared font alone and works whatever glyphs it holds.

The other question is whether a tab should jump to the next tab stop or advance by a fixed distance. DrawString receives an arbitrary position and may be given a piece from the middle of a line, so it cannot know where the line's stops are. A fixed advance also keeps measuring additive: the width of a line equals the sum of the widths of its pieces. It matches what GetTabWidth offers to layout code, which probably adds that value itself when it breaks a text into words.

Measuring and drawing must agree, so both should follow the same walk over the text. I put it in one file-local template, ForEachTextRun. It cuts the text at tabs and newlines, hands each non-empty run to a visitor with its left offset and line number, and returns the width of the widest line. Drawing passes a visitor that draws the run, while measuring passes an empty one and keeps the returned width. The pen moves by the sprite font's own measured width of each run, which is the sum of its cells and therefore the distance the batch moves its pen.

Newlines need the same care as tabs. Once a text is cut into runs, the batch no longer sees the whole of it and cannot place later lines itself. The walk therefore resets the pen and counts a line at each newline, and DrawString adds the line number times mLineSpacing to the top. I use mLineSpacing and not mLineHeight because the latter is cut to an integer: with a spacing of 17.5, the third line belongs 35 pixels down, and the integer would put it at 34. A carriage return stays inside its run, where the toolkit already skips it.

The height does not depend on how wide a tab is, so MeasureString keeps taking it from the measurement of the whole text and replaces only the width. This way I need not decide again which lines count towards the height, for example a last line that holds nothing but a tab. A trailing tab does count in the width, so "." followed by a tab measures 19 with the numbers above.

Most strings probably hold no tab, and they should behave and cost as they do now apart from one search. HasTab selects the path, and without a tab DrawString makes the same single batch call with the same coordinates, while MeasureString returns the toolkit's result untouched. With tabs, the extra work is one measurement per run and, when drawing, one batch call per run. These runs share the atlas, so they should still gather in the same sprite batch. The walk works with pointers into the caller's text and allocates nothing.

Init calls MeasureString before mTabWidth has a value, when it is still -1 on a new font. That is harmless because neither "." nor ". ." contains a tab, but it becomes a rule the samples have to follow, so I state it beside them. Without a sprite font both functions still return before they reach the new code. Both stay const and only read what Init stored, which matters because fonts are measured on the gameplay thread and drawn on the render thread.

A test should initialise a font from the cache and check that the width of "a\tb" equals the widths of "a" and "b" plus GetTabWidth, once for an ordinary font and once with FixedWidth. It should check a text whose widest line is the second and holds the tab, and one that ends in a tab. It should also compare a tabbed text's height with the sprite font's own answer.

For drawing, GetBounds on the batch gives a direct check: the right edge for ".\t." should lie one dot width plus one tab width beyond the right edge for a single ".". A two-line text with a tab should reach one mLineSpacing lower than the same glyphs on one line. A tab-free string should give the same bounds as a direct call to the batch with the same sprite font. I also want to check that no existing caller relies on the old cell of the tab glyph.

@@ -3,6 +3,7 @@
  * takes a shared sprite font from the cache and derives the line height and the space and tab
  * widths by measuring sample strings with it. MeasureString and DrawString only read what Init
  * stored, so Init has to run first; without a sprite font they give a zero size and draw nothing.
+ * A tab in their text is an advance by the tab width, whatever glyph the sprite font has for it.
  */
 #include "render/text/QVRenderFont.h"
 
@@ -10,6 +11,57 @@
 #include "platform/toolkit/QVSpriteFont.h"
 #include "runtime/core/QVErrorReporter.h"
 #include "runtime/script/QVScriptVar.h"
+
+#include <algorithm>
+#include <string>
+
+namespace
+{
+bool HasTab(const QVWString& inText)
+{
+    return inText.GetStd().find(u'\t') != std::u16string::npos;
+}
+
+// Cuts the text at its tabs and newlines and calls inVisit(run, length, left, line) for every
+// non-empty run between them: left is the run's offset from the start of its line in pixels, line
+// counts from 0. Returns the width of the widest line, tabs included. Measuring and drawing both
+// go through here, so they place the runs alike.
+template <typename Visitor>
+float ForEachTextRun(const QVSpriteFont& inFont, const QVWString& inText, float inTabWidth, Visitor inVisit)
+{
+    const char16_t* const text = inText.c_str();
+    const int32_t length = inText.Length();
+    float widest = 0;
+    float pen = 0;
+    int32_t line = 0;
+    int32_t start = 0;
+    // The last round, at the terminating zero, closes the last run.
+    for (int32_t i = 0; i <= length; ++i)
+    {
+        const char16_t unit = text[i];
+        if (i < length && unit != u'\t' && unit != u'\n')
+            continue;
+        if (i > start)
+        {
+            inVisit(text + start, i - start, pen, line);
+            float runWidth = 0;
+            float runHeight = 0;
+            inFont.MeasureString(text + start, i - start, runWidth, runHeight);
+            pen += runWidth;
+        }
+        if (unit == u'\t')
+            pen += inTabWidth;
+        widest = std::max(widest, pen);
+        if (unit == u'\n')
+        {
+            pen = 0;
+            ++line;
+        }
+        start = i + 1;
+    }
+    return widest;
+}
+} // namespace
 
 QVRenderFont::QVRenderFont(QVSpriteFontCache* inCache) : mpCache(inCache)
 {
@@ -66,6 +118,7 @@
         // font.
         return;
     }
+    // The samples must not hold a tab: the tab width is known only after them.
     const QVVector dot = MeasureString(QVWString(u"."));
     // The space width is what remains after taking off both dots: if "." measured 3 and ". ."
     // measured 10, a space would be 10 - 2 * 3 = 4 and a tab 16. The sprite font must be set
@@ -73,6 +126,7 @@
     const QVVector spaced = MeasureString(QVWString(u". ."));
     mLineHeight = static_cast<int32_t>(spaced.y);
     mSpaceWidth = static_cast<int32_t>(spaced.x - 2 * dot.x);
+    // From here on MeasureString and DrawString advance by this for each tab.
     mTabWidth = 4 * mSpaceWidth;
 }
 
@@ -83,6 +137,10 @@
     float width = 0;
     float height = 0;
     mpSpriteFont->MeasureString(inText.c_str(), inText.Length(), width, height);
+    // Tabs change only the width: the height stays that of the whole text.
+    if (HasTab(inText))
+        width = ForEachTextRun(*mpSpriteFont, inText, static_cast<float>(mTabWidth),
+                               [](const char16_t*, int32_t, float, int32_t) {});
     return QVVector(width, height, 0);
 }
 
@@ -106,6 +164,19 @@
     // The factor scales the font's own alpha without changing it, so one font can be drawn with
     // different fades: 0.5 with a factor of 0.5 draws at 0.25.
     const float color[4] = {mColor.x, mColor.y, mColor.z, mAlpha * inAlphaFactor};
-    ioBatch.DrawString(*mpSpriteFont, inAtlas, inText.c_str(), inText.Length(), inPosition.x - inOrigin.x,
-                       inPosition.y - inOrigin.y, color);
+    const float left = inPosition.x - inOrigin.x;
+    const float top = inPosition.y - inOrigin.y;
+    if (!HasTab(inText))
+    {
+        ioBatch.DrawString(*mpSpriteFont, inAtlas, inText.c_str(), inText.Length(), left, top, color);
+        return;
+    }
+    // The batch sees one run at a time, so the lines are placed here, by the sprite font's exact
+    // spacing: mLineHeight is cut to whole pixels and would drift on later lines.
+    ForEachTextRun(*mpSpriteFont, inText, static_cast<float>(mTabWidth),
+                   [&](const char16_t* inRun, int32_t inLength, float inRunLeft, int32_t inLine)
+                   {
+                       const float runTop = top + static_cast<float>(inLine) * mpSpriteFont->mLineSpacing;
+                       ioBatch.DrawString(*mpSpriteFont, inAtlas, inRun, inLength, left + inRunLeft, runTop, color);
+                   });
 }
